Boss6: drawing depth is wrong around the stones.

When the hero is within reach of several stones, the last one in the list decides whether it is drawn in front or behind, even if another stone is closer. The rushing boss picks its depth the same way. The hero's depth override also stays in force after the hero walks away from the stones, and it survives a fight that ends before the boss dies.

The nearest stone should decide for both. The hero's override should be gone once no stone is near or the boss is removed, so that nobody is drawn on the wrong side of a stone.

In update, the loop over stoneList writes GlabolData::OverrideZ for each live stone closer to the hero than kNearStone, so each write replaces the one before it. The comment there even says that the last stone in the list decides. List order says nothing about which stone the hero is standing at, so the result is arbitrary whenever two stones are in reach. They often are, because kNearStone is 1.7 and the stones are laid close enough together for their ranges to overlap.

A concrete case shows it. Take a stone at (-2.5, -1.5), followed in stoneList by one at (-1, 0.5), and a hero at (-2, -0.6). The distances are about 1.03 and 1.49, so both stones count as near. With kHeroFoot at 0.5 the hero's foot is at y -1.1, which is above the first stone and below the second. The loop first writes kFrontDepth, which is 3, and then overwrites it with -3. The hero is therefore drawn in front of the stone it is standing behind. If the nearest stone decides, the value is 3, which is right for the stone that the hero actually overlaps most.

rushStep has the same flaw for the boss: it calls setPosition with a new depth for each near stone in list order. At the same point (-2, -0.6) the boss gets 3 from the first stone and then -3 from the second. The same selection should serve both places, so I want one file-local helper that returns the nearest live stone within a given reach, or an empty handle. It can sit beside Distance in the unnamed namespace and take the list as a parameter, which leaves the class declaration untouched.

The second fault is that update only ever writes the override when a stone is near. If the hero at (-2, -0.6) walks to (0, -2), both stones are more than 2.5 away, no write happens, and OverrideZ keeps its last value of 3 or -3. The same happens when the stone beside the hero is broken and no other is in reach. Computing the depth from a starting value of 0 and assigning it once per update removes the stale value. Dead already uses 0 as the reset value, so I take it as the neutral one.

The third fault is in onDestroy. Dead clears the override, but onDestroy cleans up the loose objects without touching it, although its own comment allows for a fight that ends the boss early. OverrideZ is static, so a value from the abandoned fight would carry over into whatever comes next. Resetting it in onDestroy closes that path, and after a normal death it only writes the same 0 again.

I considered sorting stoneList by distance, or letting the loop run and comparing distances inline in both functions. Sorting would disturb the order that other code may index into, and the inline version would duplicate the selection. I also leave the collision part of rushStep as a loop. Its copied handle and its break guard against the erase in destroyStone, and that logic is not at fault. Only the depth assignment moves out of it. When the boss is on a stone, at a distance below kOnStone, that stone is normally also the nearest, so the depth at the moment of the stun matches what the loop gives.

Some details need care. The helper has to skip dead handles, as both loops do, and it must keep the strict comparison with kNearStone, so a stone at exactly 1.7 stays out of reach. On an exact tie the earlier stone wins, which is harmless. Because update now writes OverrideZ on every pass while the boss lives, any other system that sets it during this fight would be overruled, so that still has to be checked.

A test should pin down the overlapping case with the nearer stone first in the list, for the hero and for the rushing boss. It should also check that OverrideZ returns to 0 when the hero leaves the stones, and that it is 0 after a living boss is destroyed. The single-stone cases, above and below, should give 3 and -3 as they do now.

@@ -32,6 +32,21 @@
     return PlanarDistance(a, b);
 }
 
+// The live stone nearest to `from` among those closer than `reach`, or an empty handle when there
+// is none. On a tie the earlier one in the list is taken.
+engine::Ref<engine::SceneObject> NearestStone(const std::vector<engine::Ref<engine::SceneObject>>& stones,
+                                              engine::Vec3 from, float reach) {
+    engine::Ref<engine::SceneObject> nearest;
+    for (const engine::Ref<engine::SceneObject>& stone : stones) {
+        if (!stone) continue;
+        const float distance = Distance(from, stone->transform().position());
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = stone;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Boss6::Init(int hp_, int dmg_, float spd_, engine::Entity entity_, engine::World& world) {
@@ -83,15 +98,15 @@
     // gone it counts as arrived and is destroyed. The Attack that follows then returns at isDead.
     stepBall();
     if (isDead) return;
-    // The hero is drawn behind a stone it stands above, in front of one it stands below.
+    // The hero is drawn behind a stone it stands above, in front of one it stands below. When it is
+    // near several stones, the nearest decides; away from all of them the override is cleared.
     const engine::Vec3 hero = HeroPosition();
-    for (const engine::Ref<engine::SceneObject>& stone : stoneList) {
-        if (!stone) continue;
+    float depth = 0;
+    if (const engine::Ref<engine::SceneObject> stone = NearestStone(stoneList, hero, kNearStone)) {
         const engine::Vec3 at = stone->transform().position();
-        // When the hero is near several stones, the last one in the list decides.
-        if (Distance(hero, at) < kNearStone)
-            GlabolData::OverrideZ = hero.y - kHeroFoot > at.y ? kFrontDepth : -kFrontDepth;
-    }
+        depth = hero.y - kHeroFoot > at.y ? kFrontDepth : -kFrontDepth;
+    }
+    GlabolData::OverrideZ = depth;
 }
 
 // Attack cycle: rush, shield, wave ---------------------------------------------------
@@ -147,13 +162,16 @@
         playAni(kRushHit, true, [this] { Attack(); });
         Play(skill1Particle);
     }
+    // The boss is drawn behind or in front of the nearest stone, like the hero in update.
+    if (const engine::Ref<engine::SceneObject> beside = NearestStone(stoneList, here, kNearStone)) {
+        const engine::Vec3 at = beside->transform().position();
+        setPosition({here.x, here.y, here.y > at.y ? kFrontDepth : -kFrontDepth});
+    }
     // The handle is copied because destroyStone erases the element from this list. The break is
     // needed for the same reason: the loop's iterators are no longer valid after the erase.
     for (const engine::Ref<engine::SceneObject> stone : stoneList) {
         if (!stone) continue;
-        const engine::Vec3 at = stone->transform().position();
-        const float distance = Distance(here, at);
-        if (distance < kNearStone) setPosition({here.x, here.y, here.y > at.y ? kFrontDepth : -kFrontDepth});
+        const float distance = Distance(here, stone->transform().position());
         if (distance < kOnStone) {
             Stop(runParticle);
             stopMove();
@@ -377,6 +395,8 @@
 
 void Boss6::onDestroy() {
     BossBase::onDestroy();
+    // Dead does not run when the fight ends early, and the override would outlast the stones.
+    GlabolData::OverrideZ = 0;
     // Loose objects of the boss go with it, even when the fight ends it early.
     for (const engine::Ref<engine::SceneObject>& stone : stoneList) engine::destroy(stone);
     engine::destroy(safeShieldGO);
